The reliability tests of the settings file work only on an ordinary file. The program promises more: where the path is a symbolic link, the file behind it is written and the link stays, while a link to anything that is not its settings file is left alone. Replacing a file by renaming is just where a link gets lost unnoticed. Please cover links when two windows close at once, when a close is killed halfway, when the disk is full and when the target's folder is write-protected. Also cover links to foreign content and to an empty file. Existing checks must stay as strict as they are.

The tests `gleichzeitig`, `getoetet` and `plattenVoll` each build `datei` as a plain path, either `pfad(QStringLiteral("brisolt.ini"))` or `est` plus the file name, and hand that path to the writer process. The file therefore lies exactly where the program is told to look. None of these three places ever puts a symbolic link at that path, so the case where path and file are two different things goes untested here.

That case matters because of how the file is saved. The comment in `getoetet_data` says it: the new file is written under a temporary name, synced and renamed over the old one. A rename onto a symbolic link replaces the link itself and leaves its target untouched. The next read through the same path would still return the new values, so a check that only compares values would not notice that the link is gone and the real file is stale.

The settings header documents the intended behaviour: a link is followed, the file it points to is written and the link stays. The target must read as this program's settings file, or be empty or missing; a link to anything else is left alone. I take these sentences as the contract and expect nothing beyond them.

I want the fault scenarios to run on links without copying them. `gleichzeitig` and `plattenVoll` get a boolean column `verweis` with two rows, one for the file itself and one for the link. In `getoetet_data` I add the same column and three rows for links. The old rows pass `false`, and `zugang` then returns the target path unchanged, so they keep working on the same path as before.

The link lives in a second temporary folder, `verweisOrdner`, and not in a subfolder of `ordner`. A subfolder would appear in the listings of `ordner`, and checks such as the one expecting exactly `brisolt.ini` there would have to be adapted. With a separate folder, that listing now describes the folder of the target, and its expected value can stay literally the same.

To check the link I use one helper, `verweise()`, which lists the link folder with each entry and its target. With a target `/tmp/a/brisolt.ini`, an intact link gives the single string `brisolt.ini -> /tmp/a/brisolt.ini`. If a rename had replaced the link by a regular file, `QFile::symLinkTarget` would return an empty string and the entry would read `brisolt.ini -> `. A temporary file left beside the link would show up as a second entry. In the rows without a link the list is empty before and after, so the same comparison serves both kinds of row.

The killed close shows the difference best. Take the row with `dateiDa` true, `verweis` true and `haltenVor` equal to `rename`. Under the present lines `datei` is always the file itself, so this situation cannot be expressed. With the new lines the writer receives the link and stops before the rename. The target must then still equal `AlteDatei`, `verweise()` must be unchanged, and the following close must store `WerteB` with the link still in place.

`getoetet` also collects the leftover names from `ordner->path()`, and behind a link that is the folder of the target. The existing expectation of one temporary file therefore gains a meaning: the file must be written beside the target. That follows from the promise that the temporary file stands beside the file it replaces, and it is also what makes a rename possible when link and target are on different file systems.

The third new row in `getoetet_data` uses a link whose target does not exist yet. `QFile::exists(datei)` follows links, so it returns false for such a link, and the existing comparison with `dateiDa` holds without a change. After the kill the link must still point into nothing, and the next close has to create the target.

`plattenVoll` fits the link row particularly well, because the target lies on the small tmpfs while the link lies in the other temporary folder, outside that mount. A writer that put its temporary file beside the link would have room for it there, but could not rename it onto the other file system. After the filler file is removed, the close has to succeed with status 0, and that would fail for such a writer. I fetch `verweis` only after the mount, since a test run that may not mount skips before it needs the value.

The message of a refused close needs some care. The header gives its form as `In <path> kann nicht geschrieben werden.` but does not say whether a link or its target is named. `GemeldeterPfad` accepts either of the two. For the output `In /tmp/a/brisolt.ini kann nicht geschrieben werden.` with target `/tmp/a/brisolt.ini` and link `/tmp/b/brisolt.ini` it returns the target; if the output named the link, it would return the link. Without a link both arguments are the same path, so the comparison is exactly as strict as the present one, and `QCOMPARE` still prints both texts on a failure.

Foreign targets need a test of their own, because the ordinary file has no counterpart to them. `verweisAufFremdes` takes a script, a plain text, an INI file with only a section `[Fremd]`, and the old settings with one stray line at the end. In each row the close must return 1 and say something, and the target must keep its bytes. I do not compare the wording here, since I only know that the close is refused. Afterwards the test writes `AlteDatei` into the same target and expects a successful close, which shows that the content was the reason for the refusal and not the link. An empty target is the allowed opposite and gets a short test, `verweisAufLeereDatei`.

The write-protected folder needs a new test too, because the interesting part is that the link's own folder is writable. A writer could be tempted to work there and turn the link into a file. As root, the test gives the link's folder, the protected folder and the target to the user nobody and passes `--als-benutzer`. The protected folder is called `ESt`, since `cleanup` restores the permissions of exactly that name before the temporary folders are removed. When the writer returns 3, the test skips.

I considered covering links to links and relative links as well. The header does not spell out what happens to the links in between, so I would be guessing at expectations, and I keep to direct links with absolute targets. I also call only the existing writer process with its existing options, so the program and its helper need no change. What remains to be confirmed by running the tests is that the writer's behaviour matches the header in each of the new rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file when several windows close, when a close is killed
-// halfway, and when its folder may not be written. Each close is a process of
+// halfway, and when its folder may not be written, at its own path and behind
+// a symbolic link. Each close is a process of
 // its own (einstellungen_schreiber), writing through the real file code.
 #include <signal.h>
 #include <sys/mount.h>
@@ -87,6 +88,20 @@
 QStringList Eintraege(const QString& ordner) {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The path that a refused close names in its message. Behind a link it may be
+// the link's or that of the file it points to; without one the two are equal.
+QString GemeldeterPfad(const Lauf& lauf, const QString& datei, const QString& ziel) {
+    return lauf.ausgabe.startsWith(QStringLiteral("In ") + ziel + u' ') ? ziel : datei;
+}
+
+// The rows of a test that runs on the file itself and through a link to it.
+void DateiUndVerweis() {
+    QTest::addColumn<bool>("verweis");
+
+    QTest::newRow("die Datei selbst") << false;
+    QTest::newRow("über einen Verweis") << true;
 }
 
 // Whether the process stops (SIGSTOP) rather than ends, within a minute: its
@@ -115,23 +130,52 @@
     void cleanup();
 
     void nacheinander();
+    void gleichzeitig_data() { DateiUndVerweis(); }
     void gleichzeitig();
     void getoetet_data();
     void getoetet();
     void ordnerNichtBeschreibbar_data();
     void ordnerNichtBeschreibbar();
     void fremdeDatei();
+    void plattenVoll_data() { DateiUndVerweis(); }
     void plattenVoll();
+    void verweisAufFremdes_data();
+    void verweisAufFremdes();
+    void verweisAufLeereDatei();
+    void verweisInGeschuetztenOrdner();
 
 private:
     QString pfad(const QString& name) const { return ordner->filePath(name); }
 
+    // The path the program is given for the settings file ziel: ziel itself,
+    // or a new symbolic link to it in a folder of its own. The file need not
+    // exist yet. Empty when the link cannot be made.
+    QString zugang(const QString& ziel, bool verweis) const {
+        if (!verweis) return ziel;
+        const QString stelle = verweisOrdner->filePath(QStringLiteral("brisolt.ini"));
+        return QFile::link(ziel, stelle) ? stelle : QString();
+    }
+
+    // What the folder of the link holds, each entry with the target it points
+    // to. A link that became a file of its own has none.
+    QStringList verweise() const {
+        QStringList zeilen;
+        const QStringList namen = Eintraege(verweisOrdner->path());
+        for (const QString& name : namen)
+            zeilen << name + QStringLiteral(" -> ") +
+                          QFile::symLinkTarget(verweisOrdner->filePath(name));
+        return zeilen;
+    }
+
     std::unique_ptr<QTemporaryDir> ordner;
+    std::unique_ptr<QTemporaryDir> verweisOrdner;  // holds the link, where a test has one
 };
 
 void TestEinstellungsfehler::init() {
     ordner = std::make_unique<QTemporaryDir>();
     QVERIFY(ordner->isValid());
+    verweisOrdner = std::make_unique<QTemporaryDir>();
+    QVERIFY(verweisOrdner->isValid());
 }
 
 void TestEinstellungsfehler::cleanup() {
@@ -139,6 +183,7 @@
     QFile::setPermissions(pfad(QStringLiteral("ESt")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ordner.reset();
+    verweisOrdner.reset();
 }
 
 // Two windows closed one after the other, with a third program adding a
@@ -165,7 +210,10 @@
 // starts and reads: every read finds one whole set of values, never a mix
 // of two or a torn file, and the end holds the set of one of the two.
 void TestEinstellungsfehler::gleichzeitig() {
-    const QString datei = pfad(QStringLiteral("brisolt.ini"));
+    QFETCH(bool, verweis);
+    const QString datei = zugang(pfad(QStringLiteral("brisolt.ini")), verweis);
+    QVERIFY(!datei.isEmpty());
+    const QStringList verweiseVorher = verweise();
     for (int runde = 0; runde < 10; ++runde) {
         QVERIFY(Anlegen(datei, AlteDatei));
         QProcess a, b;
@@ -189,30 +237,47 @@
         const Einstellungen ende = LeseEinstellungen(datei).werte;
         QVERIFY2(ende == WerteA || ende == WerteB, Text(ende).constData());
         QVERIFY(Inhalt(datei).contains("[Fremd]\r\na=1\r\n"));
+        QCOMPARE(verweise(), verweiseVorher);
         QCOMPARE(Eintraege(ordner->path()), QStringList{QStringLiteral("brisolt.ini")});
     }
 }
 
 void TestEinstellungsfehler::getoetet_data() {
     QTest::addColumn<bool>("dateiDa");
+    QTest::addColumn<bool>("verweis");
     QTest::addColumn<QString>("haltenVor");
 
     // The new file is written under a temporary name, synced to the disk and
     // renamed over the old one.
-    QTest::newRow("über einer Datei, vor dem Sichern") << true << QStringLiteral("fsync");
-    QTest::newRow("über einer Datei, vor dem Umbenennen") << true << QStringLiteral("rename");
-    QTest::newRow("die erste Datei, vor dem Umbenennen") << false << QStringLiteral("rename");
+    QTest::newRow("über einer Datei, vor dem Sichern")
+        << true << false << QStringLiteral("fsync");
+    QTest::newRow("über einer Datei, vor dem Umbenennen")
+        << true << false << QStringLiteral("rename");
+    QTest::newRow("die erste Datei, vor dem Umbenennen")
+        << false << false << QStringLiteral("rename");
+    QTest::newRow("hinter einem Verweis, vor dem Sichern")
+        << true << true << QStringLiteral("fsync");
+    QTest::newRow("hinter einem Verweis, vor dem Umbenennen")
+        << true << true << QStringLiteral("rename");
+    QTest::newRow("hinter einem Verweis ins Leere, vor dem Umbenennen")
+        << false << true << QStringLiteral("rename");
 }
 
 // A close killed after the new file was written whole, but before it took
 // the old one's place: the old file stays as it was (a first one does not
 // come into being), and the next close writes as usual. Killed before the
 // rename, the close leaves its temporary file behind, which nobody reads.
+// Behind a link all this holds for the file it points to, the temporary file
+// beside that one included, and the link stays.
 void TestEinstellungsfehler::getoetet() {
     QFETCH(bool, dateiDa);
+    QFETCH(bool, verweis);
     QFETCH(QString, haltenVor);
-    const QString datei = pfad(QStringLiteral("brisolt.ini"));
-    if (dateiDa) QVERIFY(Anlegen(datei, AlteDatei));
+    const QString ziel = pfad(QStringLiteral("brisolt.ini"));
+    const QString datei = zugang(ziel, verweis);
+    QVERIFY(!datei.isEmpty());
+    const QStringList verweiseVorher = verweise();
+    if (dateiDa) QVERIFY(Anlegen(ziel, AlteDatei));
 
     QProcess schreiber;
     schreiber.start(Schreiber, Argumente(datei, WerteA)
@@ -235,12 +300,14 @@
 
     QCOMPARE(QFile::exists(datei), dateiDa);
     if (dateiDa) QCOMPARE(Inhalt(datei), AlteDatei);
+    QCOMPARE(verweise(), verweiseVorher);
     const auto gelesen = LeseEinstellungen(datei);
     QCOMPARE(gelesen.werte, dateiDa ? AlteWerte : Einstellungen{});
     QCOMPARE(gelesen.fehler, QStringList());
 
     QCOMPARE(Schliesse(datei, WerteB).status, 0);
     QCOMPARE(LeseEinstellungen(datei).werte, WerteB);
+    QCOMPARE(verweise(), verweiseVorher);
 }
 
 void TestEinstellungsfehler::ordnerNichtBeschreibbar_data() {
@@ -326,7 +393,13 @@
         QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + qt_error_string(errno)));
     const auto aushaengen = qScopeGuard([&] { umount2(platte.constData(), MNT_DETACH); });
     const QString est = QFile::decodeName(platte) + QStringLiteral("/Marvold-Software/ESt");
-    const QString datei = est + QStringLiteral("/brisolt.ini");
+    const QString ziel = est + QStringLiteral("/brisolt.ini");
+    // The link lies outside the small disk, where there is room: a temporary
+    // file beside it could not be renamed onto the disk.
+    QFETCH(bool, verweis);
+    const QString datei = zugang(ziel, verweis);
+    QVERIFY(!datei.isEmpty());
+    const QStringList verweiseVorher = verweise();
     const QString fueller = QFile::decodeName(platte) + QStringLiteral("/fueller");
     const QByteArray alt(
         "[Tab]\r\nJahr=5\r\nZeichen=1\r\n\r\n[Lage]\r\nlinks=333\r\noben=222\r\n\r\n"
@@ -345,7 +418,9 @@
 
     QCOMPARE(lauf.status, 1);
     QCOMPARE(lauf.ausgabe,
-             QStringLiteral("In ") + datei + QStringLiteral(" kann nicht geschrieben werden."));
+             QStringLiteral("In ") + GemeldeterPfad(lauf, datei, ziel) +
+                 QStringLiteral(" kann nicht geschrieben werden."));
+    QCOMPARE(verweise(), verweiseVorher);
     QCOMPARE(Inhalt(datei), alt);
     QCOMPARE(Eintraege(est), QStringList{QStringLiteral("brisolt.ini")});
 
@@ -353,6 +428,94 @@
     QCOMPARE(Schliesse(datei, WerteB).status, 0);
     QCOMPARE(LeseEinstellungen(datei).werte, WerteB);
     QVERIFY(Inhalt(datei).contains("[Notizen]\r\nwichtig=ja\r\n"));
+    QCOMPARE(verweise(), verweiseVorher);
+}
+
+void TestEinstellungsfehler::verweisAufFremdes_data() {
+    QTest::addColumn<QByteArray>("inhalt");
+
+    QTest::newRow("ein Skript") << QByteArray("#!/bin/sh\necho Jahr\n");
+    QTest::newRow("ein Text") << QByteArray("Bitte nicht anfassen.\n");
+    QTest::newRow("die Einstellungen eines anderen Programms")
+        << QByteArray("[Fremd]\r\na=1\r\n");
+    QTest::newRow("eigene Einstellungen mit einer fremden Zeile")
+        << QByteArray(AlteDatei + "Bitte nicht anfassen.\r\n");
+}
+
+// A link to something that is not this program's settings file: the close is
+// refused and the target stays byte for byte. It is the content that counts,
+// not the link: with settings in the same target the next close writes them.
+void TestEinstellungsfehler::verweisAufFremdes() {
+    QFETCH(QByteArray, inhalt);
+    const QString ziel = pfad(QStringLiteral("fremd"));
+    QVERIFY(Anlegen(ziel, inhalt));
+    const QString datei = zugang(ziel, true);
+    QVERIFY(!datei.isEmpty());
+    const QStringList verweiseVorher = verweise();
+
+    const Lauf lauf = Schliesse(datei, WerteA);
+
+    QCOMPARE(lauf.status, 1);
+    QVERIFY(!lauf.ausgabe.isEmpty());
+    QCOMPARE(Inhalt(ziel), inhalt);
+    QCOMPARE(Eintraege(ordner->path()), QStringList{QStringLiteral("fremd")});
+    QCOMPARE(verweise(), verweiseVorher);
+
+    QVERIFY(Anlegen(ziel, AlteDatei));
+    QCOMPARE(Schliesse(datei, WerteB).status, 0);
+    QCOMPARE(LeseEinstellungen(ziel).werte, WerteB);
+    QCOMPARE(verweise(), verweiseVorher);
+}
+
+// A link to an empty file, made ready by hand: nothing in it can be lost, so
+// the close fills it.
+void TestEinstellungsfehler::verweisAufLeereDatei() {
+    const QString ziel = pfad(QStringLiteral("brisolt.ini"));
+    QVERIFY(Anlegen(ziel, QByteArray()));
+    const QString datei = zugang(ziel, true);
+    QVERIFY(!datei.isEmpty());
+    const QStringList verweiseVorher = verweise();
+
+    QCOMPARE(Schliesse(datei, WerteA).status, 0);
+
+    QCOMPARE(LeseEinstellungen(ziel).werte, WerteA);
+    QCOMPARE(Eintraege(ordner->path()), QStringList{QStringLiteral("brisolt.ini")});
+    QCOMPARE(verweise(), verweiseVorher);
+}
+
+// A link into a folder that its owner may not write to, while he may write to
+// the folder of the link: the close is refused and does not put a file in the
+// link's place instead. A root test run closes as the user nobody, who then
+// owns both folders and the file.
+void TestEinstellungsfehler::verweisInGeschuetztenOrdner() {
+    const QString geschuetzt = pfad(QStringLiteral("ESt"));
+    const QString ziel = geschuetzt + QStringLiteral("/brisolt.ini");
+    QVERIFY(QDir().mkpath(geschuetzt));
+    QVERIFY(Anlegen(ziel, AlteDatei));
+    const QString datei = zugang(ziel, true);
+    QVERIFY(!datei.isEmpty());
+    const QStringList verweiseVorher = verweise();
+
+    QStringList optionen;
+    if (geteuid() == 0) {
+        QVERIFY(QFile::setPermissions(ordner->path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                          QFile::ExeOwner | QFile::ReadOther |
+                                                          QFile::ExeOther));
+        for (const QString& eigen : {verweisOrdner->path(), geschuetzt, ziel})
+            QCOMPARE(chown(QFile::encodeName(eigen).constData(), Niemand, Niemand), 0);
+        optionen = {QStringLiteral("--als-benutzer"), QString::number(Niemand)};
+    }
+    QVERIFY(QFile::setPermissions(geschuetzt, QFile::ReadOwner | QFile::ExeOwner));
+
+    const Lauf lauf = Schliesse(datei, WerteA, optionen);
+    if (lauf.status == 3) QSKIP("cannot run the close as an ordinary user here");
+
+    QCOMPARE(lauf.status, 1);
+    QCOMPARE(lauf.ausgabe, QStringLiteral("In ") + GemeldeterPfad(lauf, datei, ziel) +
+                               QStringLiteral(" kann nicht geschrieben werden."));
+    QCOMPARE(Inhalt(ziel), AlteDatei);
+    QCOMPARE(Eintraege(geschuetzt), QStringList{QStringLiteral("brisolt.ini")});
+    QCOMPARE(verweise(), verweiseVorher);
 }
 
 QTEST_GUILESS_MAIN(TestEinstellungsfehler)
